The options window's mail status line shares space with the button under it: the bottom 16 units of its text box lie beneath that button, so a long message can be partly covered. The cause is general. The rows of the pause, options and game-service windows sit at hand-computed offsets in panels of hand-set height, so nothing keeps rows apart or makes a panel follow its table. Give the status line space of its own, and make those panels as tall as their rows need. At today's table sizes, everything else must keep its present position and size.

The status line in the options window is centred at -362 from the panel's top edge in a box 64 units tall, so it covers 330 to 394 units below that edge. The back button is centred at -406. Menu buttons are 56 tall, so it covers 378 to 434. The two boxes therefore share the 16 units from 378 to 394. The button is created after the label, and canvas widgets draw in hierarchy order, so the button is drawn over the text.

A short message hides the problem, because the label's default alignment centres it in the box. The trouble starts with a message long enough to fill the box. The label has shrinkToFit set, but that fits the text to its own rectangle and knows nothing about the button. The text can shrink correctly and still have its last line partly covered. Meanwhile the send button above ends at 290, so 40 units between it and the status box stay empty.

The wrong number is only a symptom. Each row's y is written as a centre, and the row's height stands elsewhere in the call. To see whether two rows collide, a reader has to halve both heights and compare the results. Nothing in the code performs that check, and the panel height is a further number that has to be kept in step by hand.

The achievements window shows the same weakness in another form. Its comment admits that the panel doesn't grow with the table: each further row takes another 38 of its 580 units. The last of today's eleven rows is centred at -472 and ends at 490, which leaves 90 units below it. A twelfth row would end at 528 and leave 52. The leaderboard window also has a fixed height over a loop whose length comes from a table.

I could simply move the status line up to another literal. That would fix the visible fault, but the next row added to any of these windows would need the same arithmetic again. I could also compute the height of each table window with its own formula. That helps the two lists and does nothing for the options window, whose rows have different heights.

What the windows share is a stack of rows, each with a height and a gap beneath it. I therefore want a small local class, Column, that holds the panel's RectTransform and the position where the next row begins. Its Row function takes a height and a gap and returns the centre as a negative y, which is the form that Label, Centred, Switch and MenuButton already take. The helpers keep their signatures, and the builders keep their shape.

Row also writes the panel's sizeDelta.y each time, as the end of the current row plus the margin kept at the bottom. The alternative is a closing call after the last row, but a builder that forgot it would leave a panel with no height. Writing the height on every row removes that trap. The gap goes only into the start of the next row, so the gap after the last row never adds to the panel.

Resizing after creation should be safe. RectTransform exposes sizeDelta as a plain public field and computes its rectangles through const functions, so there is no cached layout to refresh as far as its interface shows. The panel is anchored at the middle of its screen with its pivot there, so a change of height keeps it centred. The window is already inactive at that point, but GetComponent doesn't filter on activity, so finding the RectTransform still works.

The constants have to reproduce the present layout. For the pause window I start at 19 with a 50-unit title and a gap of 23, so the first button begins at 92 and is centred at -120, as now. With 56-unit buttons and gaps of 14, the others land at -190, -260 and -330. The last one ends at 358, and a bottom margin of 62 gives 420 again.

The options window starts at 19 as well. The title ends at 69 and a gap of 29 puts the first switch at -120. The second lands at -186 and the send button at -262. With a gap of 12 the status box covers 302 to 366, so its centre becomes -334 instead of -362. Another 12 units lead to the back button at 378, whose centre is still -406. It ends at 434, and a margin of 36 keeps the panel at 470. Only the status line moves.

In the achievements window the title ends at 65 and a gap of 9 starts the first row at 74, which centres it at -92. Rows of 36 with gaps of 2 keep the step of 38, so the eleventh row is centred at -472 and ends at 490. The margin of 90 gives 580. With twelve entries the same loop would put the last row at -510, ending at 528, and the panel would become 618 with the 90 units still free.

The leaderboard rows begin at 88, step by 52 and end at 232 for three boards, so a margin of 108 gives 340. The profile window has two fixed rows, yet it belongs in the same scheme because its title, state, note and rows are stacked in the same way. Its rows stay centred at -222 and -264, and the height stays 370. All of these numbers are whole or half units, which floats represent exactly at this size, so no rounding drift appears in the sums.

One risk remains: the height passed to Row could differ from the height given to the widget. For the menu buttons I put the 56 into a constant that MenuButton itself uses, because six rows in two windows depend on it. The other heights stand in the same statement as the widget's size, or next to it, apart from the switches, whose 44 is set in Switch. There is also a natural limit to growth: the canvas is 720 units high by reference, and fifteen achievements would need 732, so a table of that length would need a different presentation.

A test should build the menu and read the rectangles. In the options window, the status box must not intersect SendSaveFilesButton or BackButton, and BackButton must still sit at -406. The panel heights should be 420, 580, 340, 370 and 470 for the pause, achievements, leaderboard, profile and options windows. It is also worth checking the last achievement row at -472, since that position accumulates over every row above it. Object names and click handlers stay as they are, so anything that reaches a button by its path keeps working.

@@ -55,11 +55,41 @@
     return panel->transform();
 }
 
+// Stacks a window's rows down from the top edge of its panel and keeps the panel as tall as they
+// need. A window laid out this way is made with a height of 0, and every row taken sets the height
+// anew.
+class Column {
+public:
+    // top is the space above the first row, bottom the space kept under the last one.
+    Column(Transform* panel, float top, float bottom)
+        : panel_(panel->GetComponent<RectTransform>()), next_(top), bottom_(bottom) {}
+
+    // Takes the next row, with a gap under it, and returns the y of its centre for a widget anchored
+    // to the panel's top edge.
+    float Row(float height, float gap) {
+        const float centre = -(next_ + height * 0.5f);
+        const float end = next_ + height;
+        // The gap counts only when another row follows, so the last one adds nothing to the panel.
+        panel_->sizeDelta.y = end + bottom_;
+        next_ = end + gap;
+        return centre;
+    }
+
+private:
+    RectTransform* panel_;
+    // Where the next row begins, in units below the panel's top edge.
+    float next_;
+    float bottom_;
+};
+
+// The row height a MenuButton takes in its window's column.
+constexpr float kMenuButtonHeight = 56.0f;
+
 Button* MenuButton(Menu& menu, const std::string& name, Transform* panel, float y, const std::string& key,
                    void (Menu::*handler)()) {
     // The anchor is the middle of the panel's top edge, so y is negative and grows more so further
     // down the window.
-    Button* button = WideButton(name, panel, Vector2(0.5f, 1), Vector2(0, y), Vector2(340, 56), key);
+    Button* button = WideButton(name, panel, Vector2(0.5f, 1), Vector2(0, y), Vector2(340, kMenuButtonHeight), key);
     // The handler is captured by value because it is a parameter and gone once this function
     // returns; the menu is captured by reference and must still exist when the button is clicked.
     button->onClick.Subscribe(menu, [&menu, handler] { (menu.*handler)(); });
@@ -88,14 +118,18 @@
 }
 
 void BuildPauseWindow(Menu& menu, Transform* canvas) {
-    Transform* panel = Window("PauseWindow", canvas, Vector2(440, 420), menu.pauseWindow);
-    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -44), Vector2(400, 50), 34.0f, "Pause/PAUSED")->raycastTarget =
-        false;
-    // Rows are 70 apart and the buttons 56 tall, which leaves 14 units between neighbours.
-    MenuButton(menu, "ResumeButton", panel, -120, "Pause/RESUME", &Menu::HidePauseMenu);
-    MenuButton(menu, "OptionsButton", panel, -190, "Pause/OPTIONS", &Menu::ShowOptionsMenu);
-    MenuButton(menu, "ContactButton", panel, -260, "Pause/CONTACT", &Menu::OnClick_Contact);
-    MenuButton(menu, "QuitButton", panel, -330, "Pause/QUIT", &Menu::QuitButtonPressed);
+    Transform* panel = Window("PauseWindow", canvas, Vector2(440, 0), menu.pauseWindow);
+    Column column(panel, 19, 62);
+    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, column.Row(50, 23)), Vector2(400, 50), 34.0f, "Pause/PAUSED")
+        ->raycastTarget = false;
+    // With 14 units between neighbours the panel comes to 420, which the service buttons under it
+    // count on.
+    MenuButton(menu, "ResumeButton", panel, column.Row(kMenuButtonHeight, 14), "Pause/RESUME", &Menu::HidePauseMenu);
+    MenuButton(menu, "OptionsButton", panel, column.Row(kMenuButtonHeight, 14), "Pause/OPTIONS",
+               &Menu::ShowOptionsMenu);
+    MenuButton(menu, "ContactButton", panel, column.Row(kMenuButtonHeight, 14), "Pause/CONTACT",
+               &Menu::OnClick_Contact);
+    MenuButton(menu, "QuitButton", panel, column.Row(kMenuButtonHeight, 14), "Pause/QUIT", &Menu::QuitButtonPressed);
 }
 
 // The game-service buttons under the pause window; they come and go with the pause screen itself.
@@ -149,14 +183,16 @@
 
 // One row per achievement, named by its id: the lock or pennant, its name and how to earn it, its state.
 void BuildAchievementsWindow(Services& services, Transform* canvas) {
-    Transform* panel = Window("AchievementsWindow", canvas, Vector2(840, 580), services.achievementsWindow);
-    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -40), Vector2(760, 50), 32.0f, "Pause/ACHIEVEMENTS");
+    Transform* panel = Window("AchievementsWindow", canvas, Vector2(840, 0), services.achievementsWindow);
+    Column column(panel, 15, 90);
+    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, column.Row(50, 9)), Vector2(760, 50), 32.0f,
+          "Pause/ACHIEVEMENTS");
     // Icons and states are stored under the achievement's own index, so entry i of both arrays
-    // must stay matched to kAchievements[i]. The panel doesn't grow with the table: each further
-    // row takes another 38 of its 580 units.
+    // must stay matched to kAchievements[i]. The panel grows with the table, by 38 units for each
+    // further row.
     for (size_t i = 0; i < Services::kAchievements.size(); ++i) {
         const Services::Achievement& achievement = Services::kAchievements[i];
-        const float y = -92.0f - 38.0f * static_cast<float>(i);
+        const float y = column.Row(36, 2);
         RectTransform* row = Centred(achievement.id, panel, Vector2(0.5f, 1), Vector2(0, y), Vector2(800, 36));
         Transform* t = row->transform();
         // Across the row the icon ends at -366, the name runs from -355 to 205 and the state from
@@ -174,13 +210,15 @@
 
 // One row per leaderboard, named by its id: its name and the player's best.
 void BuildLeaderboardWindow(Services& services, Transform* canvas) {
-    Transform* panel = Window("LeaderboardWindow", canvas, Vector2(640, 340), services.leaderboardWindow);
-    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -40), Vector2(560, 50), 32.0f, "Pause/LEADERBOARDS");
-    // Scores go by the board's index in kLeaderboards, as with the achievements. Rows are 52 apart
-    // and 40 tall.
+    Transform* panel = Window("LeaderboardWindow", canvas, Vector2(640, 0), services.leaderboardWindow);
+    Column column(panel, 15, 108);
+    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, column.Row(50, 23)), Vector2(560, 50), 32.0f,
+          "Pause/LEADERBOARDS");
+    // Scores go by the board's index in kLeaderboards, and the panel grows with the table, as with
+    // the achievements.
     for (size_t i = 0; i < Services::kLeaderboards.size(); ++i) {
         const Services::Leaderboard& board = Services::kLeaderboards[i];
-        const float y = -108.0f - 52.0f * static_cast<float>(i);
+        const float y = column.Row(40, 12);
         RectTransform* row = Centred(board.id, panel, Vector2(0.5f, 1), Vector2(0, y), Vector2(600, 40));
         Transform* t = row->transform();
         // The name's box ends at -110 + 180 = 70, just where the score's begins at 180 - 110 = 70,
@@ -194,18 +232,21 @@
 
 // The player behind the offline service: no account, what the device keeps, and how much of it.
 void BuildProfileWindow(Services& services, Transform* canvas) {
-    Transform* panel = Window("ProfileWindow", canvas, Vector2(640, 370), services.profileWindow);
-    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -40), Vector2(560, 50), 32.0f, "Pause/GAME SERVICES");
-    Label("State", panel, Vector2(0.5f, 1), Vector2(0, -100), Vector2(560, 40), 24.0f, "Services/OFFLINE")->color =
-        kGold;
-    Label("Note", panel, Vector2(0.5f, 1), Vector2(0, -156), Vector2(560, 60), 17.0f, "Services/PROFILE NOTE");
+    Transform* panel = Window("ProfileWindow", canvas, Vector2(640, 0), services.profileWindow);
+    Column column(panel, 15, 86);
+    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, column.Row(50, 15)), Vector2(560, 50), 32.0f,
+          "Pause/GAME SERVICES");
+    Label("State", panel, Vector2(0.5f, 1), Vector2(0, column.Row(40, 6)), Vector2(560, 40), 24.0f, "Services/OFFLINE")
+        ->color = kGold;
+    Label("Note", panel, Vector2(0.5f, 1), Vector2(0, column.Row(60, 16)), Vector2(560, 60), 17.0f,
+          "Services/PROFILE NOTE");
     const char* const captions[2] = {"Services/ACHIEVEMENTS UNLOCKED", "Services/LEADERBOARDS WITH A SCORE"};
     // Addresses of the component's own fields, so that the loop below fills them directly. The
     // three arrays are read by the same index and must keep the same order.
     Ref<Text>* values[2] = {&services.profileAchievements, &services.profileScores};
     const char* const names[2] = {"AchievementsUnlocked", "LeaderboardsScored"};
     for (int i = 0; i < 2; ++i) {
-        const float y = -222.0f - 42.0f * static_cast<float>(i);
+        const float y = column.Row(40, 2);
         RectTransform* row = Centred(names[i], panel, Vector2(0.5f, 1), Vector2(0, y), Vector2(600, 40));
         RowLabel("Caption", row->transform(), Vector2(-70, 0), 420, 20.0f, captions[i], TextAnchor::MiddleLeft);
         *values[i] = RowLabel("Value", row->transform(), Vector2(210, 0), 140, 20.0f, "", TextAnchor::MiddleRight);
@@ -214,22 +255,25 @@
 }
 
 void BuildOptionsWindow(Menu& menu, Transform* canvas) {
-    Transform* panel = Window("OptionsWindow", canvas, Vector2(600, 470), menu.optionsWindow);
-    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, -44), Vector2(560, 50), 34.0f, "Pause/OPTIONS")->raycastTarget =
-        false;
+    Transform* panel = Window("OptionsWindow", canvas, Vector2(600, 0), menu.optionsWindow);
+    Column column(panel, 19, 36);
+    Label("Title", panel, Vector2(0.5f, 1), Vector2(0, column.Row(50, 29)), Vector2(560, 50), 34.0f, "Pause/OPTIONS")
+        ->raycastTarget = false;
     // The toggle is stored in the menu first, and the subscription then goes through that field.
-    menu.optionsMuteSFXToggle = Switch("MuteSFXToggle", panel, -120, "Options/MUTE SOUND EFFECTS");
+    menu.optionsMuteSFXToggle = Switch("MuteSFXToggle", panel, column.Row(44, 22), "Options/MUTE SOUND EFFECTS");
     menu.optionsMuteSFXToggle->onValueChanged.Subscribe(menu, [&menu](bool on) { menu.Options_SFX_Toggle(on); });
-    menu.controlsToggle = Switch("ControlsToggle", panel, -186, "Options/TAP CONTROLS");
+    menu.controlsToggle = Switch("ControlsToggle", panel, column.Row(44, 26), "Options/TAP CONTROLS");
     menu.controlsToggle->onValueChanged.Subscribe(menu, [&menu](bool on) { menu.Options_Controls_Toggle(on); });
-    MenuButton(menu, "SendSaveFilesButton", panel, -262, "Options/SEND SAVE FILES", &Menu::SendEmailWithAttachements);
+    MenuButton(menu, "SendSaveFilesButton", panel, column.Row(kMenuButtonHeight, 12), "Options/SEND SAVE FILES",
+               &Menu::SendEmailWithAttachements);
     // The status line has no text key here. It is kept in the menu, and shrinks if a message is
-    // too long for its 560 by 64 box.
-    Text* status = Label("MailStatus", panel, Vector2(0.5f, 1), Vector2(0, -362), Vector2(560, 64), 16.0f);
+    // too long for its 560 by 64 box, which stands 12 units clear of the buttons above and below.
+    Text* status = Label("MailStatus", panel, Vector2(0.5f, 1), Vector2(0, column.Row(64, 12)), Vector2(560, 64),
+                         16.0f);
     status->raycastTarget = false;
     status->shrinkToFit = true;
     menu.mailStatusText = status;
-    MenuButton(menu, "BackButton", panel, -406, "Game/CLOSE", &Menu::HideOptionsMenu);
+    MenuButton(menu, "BackButton", panel, column.Row(kMenuButtonHeight, 0), "Game/CLOSE", &Menu::HideOptionsMenu);
 }
 
 void BuildWarningWindow(Menu& menu, Transform* canvas) {
